The surface and underground searches each spell out their own copy of the rule for which populations count as wild, so a change to one copy can silently miss the other. The limits for savage, evil and good creatures are bare numbers inside a loop. The surface search also writes out the map bounds by hand, and the underground lookup hard-codes the layer table's layout although the slot draw uses the shared slot count. State each of these rules once, readably. Both searches must return the same races, marks and order as today, with the same random draw.

The two searches answer the same first question about each population they meet: may an art form borrow a creature from it? Both require a population with a count, of kind 0, 1, 3 or 4, whose race is a valid index with a definition behind it. Today that test stands in both loops with identical conditions. Nothing ties the copies together, so allowing another kind in one loop would leave the other behind without any compile error.

I move this shared question into `wild_race`, which takes a population pointer and returns its race, or -1 when the population does not qualify. A negative race is already rejected today, so -1 cannot collide with a usable value. Returning the race instead of a bool means the callers do not have to read it again. The surface loop passes its raw pointer, and the underground loop passes `population.get()`, because its entries are held by smart pointers.

The copies do differ in one respect, and I keep that difference. The underground loop also rejects a population whose `owner_entity_id`, `origin` or `origin_extra` is not -1, while the surface loop has no such test. Folding the ownership test into the shared function would look tidy, but it could remove creatures from surface lists. It therefore stays in the underground loop, and the comment on `wild_race` says that ownership is not tested there. The ownership line dereferences the population, so it has to follow the check of the returned race, which also rules out a null entry.

The second rule is alignment. The surface loop reads three flags into local variables, compares them with 65 and 33 in one condition, and then combines the same three flags again for the candidate's mark. The comment beside it speaks of 66 and 32 instead, because the condition expresses rejection and the comment expresses acceptance. A reader has to convert between the two forms to check that they agree.

I put the flags into a small struct, `race_alignmentst`, with one method for whether a square suits the race and another for whether the race has any mark at all. The limits become `ALIGNED_SQUARE_MIN`, which is 66, and `GOOD_SQUARE_EVIL_MAX`, which is 32, so code and comment use the same numbers. Both values compared are integers, so rejecting below 66 is the same as rejecting at 65 or less, and accepting up to 32 is the same as rejecting from 33.

A square with savagery 70 and evil 50 shows this. For a race that is only savage, the present condition finds that 70 is not 65 or less and lets it through; the new method finds that 70 is not below 66 and does the same, so the candidate is marked aligned. A race that is only evil fails both ways, since 50 is too low, and a race that is only good also fails both ways, since 50 is above 32. A race with none of the flags passes and stays unmarked.

For the map bounds, the surface search compares x and y with 0 and with the map's width and height, while `world_datast` already offers `in_map` for exactly that range. Calling it shortens the condition without altering it. The checks against the sizes of `squares` must remain, because the nested lists are indexed directly afterwards and the comment above explains that they are checked in addition to the map size. The null test on `data` still comes first, so `in_map` is never called through a null pointer.

The underground lookup computes its cell from the literals 80 and 5, yet the line above draws the slot with `FEATURE_LAYER_SLOTS`. If that constant ever changed, the draw would follow it and the cell formula would not. `feature_blockst::layer_index` already computes a position from x, y and slot with that constant, and it masks the coordinates to the 16 by 16 group itself. I considered a local formula with the constant substituted, but that would only create one more copy of the same layout.

For x 37, y 18 and slot 3, the masked coordinates are 5 and 2. The present formula gives 80 * 5 + 5 * 2 + 3, which is 413. `layer_index` gives (16 * 5 + 2) * 5 + 3, which is also 413. The table itself is a separate allocation from the feature block's arrays, so this reuse relies on both keeping the same order. The comment at the lookup therefore names `layer_index` and retains the worked example as a check.

I do not merge the two searches into one function with options. They get their populations from different containers, and only the surface loop tests biome, temperature and alignment, so a combined function would mostly consist of switches. I also leave duplicates alone: the comment in the surface loop says that a race with two matching populations appears twice and weighs double in an even draw. Dropping repeats would change the odds, however harmless it might look.

The callers make the exact results important. The dance and poetry code asks `any_aligned` about the surface list and then draws on whether to call `keep_only_aligned`, so a wrong mark could change both the candidates and later random draws. The mark is still true exactly when one of the three flags is set. In the underground search the single draw of `slot` stays where it is, after the check for the layer table, so the number and order of draws do not move.

Tests should pin the boundaries: savagery 65 against 66 for a savage race, evil 65 against 66 for an evil one, and evil 32 against 33 for a good one. A race flagged both evil and good should be absent at any evil value. For the shared rule, a population of kind 2 and one with a count of 0 should be missing from both searches, and an owned population should be missing underground. A layer table with a region at cell 413 alone would pin the lookup for x 37, y 18, provided the test controls the drawn slot.

@@ -3,7 +3,8 @@
  * surroundings. The surface search filters the populations of the square's region, while the
  * underground search picks one layer at random and takes the populations of the region found
  * there. Both give an empty list when the place leads nowhere. The two helpers at the end narrow a
- * list by alignment, which the surface search alone ever marks.
+ * list by alignment, which the surface search alone ever marks. Which populations count as wild and
+ * which squares suit an aligned race is decided once each, ahead of the searches.
  */
 #include "history/art_form_place.h"
 
@@ -20,6 +21,53 @@
 #include "worldgen/world_features.h"
 #include "worldgen/world_geography.h"
 
+namespace {
+
+// A savage race needs at least this savagery, an evil one at least this evil value.
+constexpr int32_t ALIGNED_SQUARE_MIN = 66;
+// A good race needs an evil value of at most this.
+constexpr int32_t GOOD_SQUARE_EVIL_MAX = 32;
+
+// The race of a population that an art form may borrow a creature from, or -1. The population must
+// have a count and be of kind 0, 1, 3 or 4, and its race must have a definition. Ownership is not
+// tested here, because only the underground search asks for it.
+int16_t wild_race(const population_entryst *population)
+{
+  if (!population || population->count == 0) return -1;
+  if (population->kind != 0 && population->kind != 1 && population->kind != 3 && population->kind != 4) return -1;
+  const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
+  const int16_t race = population->race;
+  if (race < 0 || size_t(race) >= creatures.size() || !creatures[size_t(race)]) return -1;
+  return race;
+}
+
+// The flags that tie a race to savage, evil or good squares.
+struct race_alignmentst {
+  bool savage = false, wicked = false, good = false;
+
+  bool any() const { return savage || wicked || good; }
+  // Every flag set must be met. At savagery 70 and evil 50 a savage race passes, while an evil or
+  // good one fails. A race flagged both evil and good never passes.
+  bool suits(int32_t savagery, int32_t evil) const
+  {
+    if (savage && savagery < ALIGNED_SQUARE_MIN) return false;
+    if (wicked && evil < ALIGNED_SQUARE_MIN) return false;
+    return !good || evil <= GOOD_SQUARE_EVIL_MAX;
+  }
+};
+
+race_alignmentst alignment_of(int16_t race)
+{
+  const creature_handlerst &creatures = world.raws.creatures;
+  race_alignmentst alignment;
+  alignment.savage = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_SAVAGE);
+  alignment.wicked = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_EVIL);
+  alignment.good = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_GOOD);
+  return alignment;
+}
+
+}  // namespace
+
 std::vector<wild_candidatest> surface_wild_creatures(const art_form_contextst &context)
 {
   std::vector<wild_candidatest> found;
@@ -27,7 +75,7 @@
   const int32_t x = context.x, y = context.y;
   // The nested lists are checked as well as the map size, because both are indexed below. A
   // context without a place, with x at -1, ends here.
-  if (!data || x < 0 || y < 0 || x >= data->width || y >= data->height || size_t(x) >= data->squares.size() ||
+  if (!data || !data->in_map(x, y) || size_t(x) >= data->squares.size() ||
       size_t(y) >= data->squares[size_t(x)].size())
     return found;
   const int32_t index = data->squares[size_t(x)][size_t(y)].region_index;
@@ -43,23 +91,16 @@
   for (const population_entryst *population : region.populations) {
     // Races are not merged: one with two matching populations appears twice and weighs double in
     // an even draw.
-    if (!population || population->count == 0) continue;
-    if (population->kind != 0 && population->kind != 1 && population->kind != 3 && population->kind != 4) continue;
-    const int16_t race = population->race;
-    if (race < 0 || size_t(race) >= creatures.creatures.size() || !creatures.creatures[size_t(race)]) continue;
+    const int16_t race = wild_race(population);
+    if (race < 0) continue;
     if (!creatures.creature_lives_in_biome(race, biome)) continue;
     const creature_rawst &creature = *creatures.creatures[size_t(race)];
     // Standing both ends of the range is required, so a creature fit for the cold season but not
     // the hot one is dropped.
     if (!creature_stands_temperature(creature, low) || !creature_stands_temperature(creature, high)) continue;
-    const bool savage = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_SAVAGE);
-    const bool wicked = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_EVIL);
-    const bool good = creatures.creature_has_flag(race, CREATURE_RAW_FLAG_GOOD);
-    // Savage and evil creatures need a value of 66 or more, good ones an evil value of 32 or less.
-    // At savagery 70 and evil 50 a savage creature passes, while an evil or good one fails. A
-    // creature flagged both evil and good never passes.
-    if ((savage && savagery <= 65) || (wicked && evil <= 65) || (good && evil >= 33)) continue;
-    found.push_back({race, savage || wicked || good});
+    const race_alignmentst alignment = alignment_of(race);
+    if (!alignment.suits(savagery, evil)) continue;
+    found.push_back({race, alignment.any()});
   }
   return found;
 }
@@ -75,21 +116,18 @@
   const chunk_index_entryst *entry = data->chunk_index[cx][cy];
   if (!entry || !entry->underground_cells) return found;
   const int32_t slot = random_below_int(FEATURE_LAYER_SLOTS);
-  // The table covers 16 by 16 squares with five slots each, so one step in x skips 80 entries. For
-  // x 37, y 18 and slot 3 the chunk is (2, 1) and the entry is 80 * 5 + 5 * 2 + 3 = 413. A slot of
-  // 5 or more would land in the next square's entries.
-  const int32_t index = entry->underground_cells[size_t(80 * (x & 15) + 5 * (y & 15) + slot)].region;
+  // The cells lie in the order of feature_blockst::layer_index, which masks x and y to the chunk.
+  // For x 37, y 18 and slot 3 the chunk is (2, 1) and the entry is (16 * 5 + 2) * 5 + 3 = 413.
+  const size_t cell = feature_blockst::layer_index(x, y, slot);
+  const int32_t index = entry->underground_cells[cell].region;
   if (index < 0 || size_t(index) >= data->underground_regions.size()) return found;
   const world_underground_regionst *region = data->underground_regions[size_t(index)];
   const featurest *feature = region && region->feature_init ? region->feature_init->get_feature() : nullptr;
   if (!feature) return found;
-  const creature_handlerst &creatures = world.raws.creatures;
   for (const auto &population : feature->populations) {
-    if (!population || population->count == 0) continue;
-    if (population->kind != 0 && population->kind != 1 && population->kind != 3 && population->kind != 4) continue;
+    const int16_t race = wild_race(population.get());
+    if (race < 0) continue;
     if (population->owner_entity_id != -1 || population->origin != -1 || population->origin_extra != -1) continue;
-    const int16_t race = population->race;
-    if (race < 0 || size_t(race) >= creatures.creatures.size() || !creatures.creatures[size_t(race)]) continue;
     // Biome, temperature and alignment are not tested here, so keep_only_aligned would empty this
     // list.
     found.push_back({race, false});
